The query tab's lists that read a kind's own header and line tables (documents, goods summary, line detail, departments and the documents behind one summary row) each spell out which documents count. Approved status, kind filter, warehouse binding, period and column filters are repeated in five statements, so a rule changed or forgotten in one of them makes the lists disagree without any error. State that selection once and let these five lists use it. The summary by goods and the totals by department should also share their source of lines. Rows, figures, order and bound values must stay as they are.

The five lists answer different questions about the same set of documents. A row in the summary should be explained by the documents opened behind it, and the department totals should add up over the documents in the document list. That only holds while all five select the same headers, and today nothing in the code ensures it.

The selection has five parts: the status column equals 1, `KindFilter` separates kinds that share a header table, `WarehouseBinding` restricts the first warehouse, and the period and the column filters come from `TStockFilter`. `FilterSql` covers only the last two. `HeaderList` adds the first three for the document list, and `OpenStockSummary`, `OpenStockDetail`, `OpenStockDepartments` and `OpenGoodsStockDocuments` each write them again under their own aliases.

The cause is that `FilterSql` stops too early. It already takes the header's alias, so it could express the status and the kind as well. It lacks only the alias of the warehouse that the binding needs. With that one extra argument, the whole selection fits in one function, which I call `ApprovedSql`. It puts the status, kind and binding first and then the dates and columns, which is the order the statements already use.

`HeaderList` then has no reason to take a status. Its caller passes the constant 1, and the function has internal linkage, so I can drop the parameter safely. It ends after `HeaderJoins`, still inside the where clause, and the document list appends the selection to it. The second `arg` call that filled `%6` with the status goes too, along with the comment explaining it.

The summary and the department totals have more in common than the selection. Both read the kind's lines, its headers and `jxc_ckxx`, joined on `gl_djh` and on the first warehouse's column. One uses the aliases x, y and w, the other m, n and p. I give them a common `ApprovedLines`, which returns the from clause and the conditions under x, y and w, and each keeps its own select list and grouping.

I considered going further and giving the detail and the documents of one goods a shared statement as well. They do look alike, but the detail joins `jxc_goods` and selects four of its columns, while the other list does neither. A shared function would need switches for the extra table, the extra columns and the sign. Sharing the selection alone removes the risky repetition without making those two statements harder to read.

Parameters need the most care. The question marks are positional, and the status, kind and binding conditions are spliced in without any. `ApprovedSql` therefore appends just the two dates and then each non-empty column value, exactly as `FilterSql` does. The summary note, the number key, the goods key and the goods code still come after them, both in the text and in the list.

One trap follows from C++ itself: the operands of `+` have no guaranteed evaluation order. If the detail called `ApprovedSql` and `GoodsKeySql` in the same concatenation, the three goods patterns could be appended before the dates while their marks stand later in the text. I therefore build the selection into a local variable first, as the present code does with `filter`, and add a comment in the detail saying why.

Take the document list for a kind whose status column is `db_status` and whose date column is `db_dbrq`, from 2024-03-01 to 2024-03-31 23:59:59, with no key and no column filters. Today the text after the joins reads ` and a.db_status=1 `, then any kind and binding conditions, then ` and a.db_dbrq>=? and a.db_dbrq<=? `, with the two dates bound. Under the new code, the same text comes from `ApprovedSql` with the aliases a and w0, and the same two values are bound. With a number key of 0007, a third value `%0007%` follows in both cases.

For the figures, take one goods with approved quantities 4 and 6 in one department, for a kind whose summary sign is -1. The summary gives -10 today and -10 afterwards, because both sums are still multiplied by the sign. The department totals give 10 today, since that statement applies no sign, and they still give 10. For that reason `ApprovedLines` leaves the sums out: if it included them, it would tempt someone to give both lists the same sign.

The summary's placeholders have to be renumbered. With the line table, header table, warehouse column and status gone from its template, five texts remain, so they fill `%1` to `%5` and the sign takes both places of `%6`. The multi-argument `arg` call fills its five places in one pass and leaves `%6` for the second call, so the existing technique still works. The comment has to give the new numbers.

In the department statement, the aliases change to x, y and w, and the two join conditions swap places. Neither affects the result, because the aliases are local to the inner query and the conditions are joined by `and`. Its outer select keeps `de_name`, `de_sn`, `zsl` and `zje`, so a grid reading those fields sees no difference. The grouping must use y as well, since the header is no longer called n.

Callers are unaffected, because each public function keeps its signature and the helpers are private to this file. The ledger version of the detail stays outside this selection: `OpenStockDetail` returns before building the selection when `detailFromLedger` is set. The comment on `ApprovedSql` speaks of lists taken from the kind's tables for that reason.

A test should use two kinds sharing one header table, with one pending and one approved document of each, and check that all five lists of a kind contain just its own approved document. It should also set a column filter and a goods key together in the detail, which would expose values bound in the wrong order. A period ending on the day of a document dated with a time of day, a summary with and without the noted documents, and the signed summary beside the unsigned department totals cover the rest.

@@ -93,23 +93,26 @@
 
 // The text ends inside the where clause, so a caller can append further " and …" conditions and
 // the order.
-QString HeaderList(const TStockWindowKind& k, int status)
-{
-    // The five texts fill %1 to %5 in one pass; the second call then fills the lowest place left,
-    // %6, with the status. Only the first warehouse, w0, is restricted by the binding.
-    return QStringLiteral("select a.*%1%2,d.u_name from %3 where %4 and a.%5=%6 ")
+QString HeaderList(const TStockWindowKind& k)
+{
+    return QStringLiteral("select a.*%1%2,d.u_name from %3 where %4")
         .arg(HeaderAliases(*k.book) + Extra(k.headerExtra, QStringLiteral("a")), WarehouseNames(k), HeaderFrom(k),
-             HeaderJoins(k), k.book->status)
-        .arg(status)
-        + KindFilter(k, QStringLiteral("a")) + WarehouseBinding(WarehouseAlias(0));
-}
-
-// The period and the advanced filters on the header alias.
-QString FilterSql(const TStockWindowKind& k, const QString& a, const TStockFilter& f, QVariantList& params)
-{
+             HeaderJoins(k));
+}
+
+// Which documents a list of the query tab takes from the kind's tables: the approved ones of the
+// kind, in a warehouse the operator may see, within the period and the advanced filters. The
+// header has the alias a and its first warehouse the alias w. The text starts with " and", so it
+// follows the joins of the statement.
+QString ApprovedSql(const TStockWindowKind& k, const QString& a, const QString& w, const TStockFilter& f,
+                    QVariantList& params)
+{
+    // These conditions hold no question marks. Only the first warehouse is restricted by the
+    // binding.
+    QString sql = QStringLiteral(" and %1.%2=1 ").arg(a, k.book->status) + KindFilter(k, a) + WarehouseBinding(w);
     // Both ends are inclusive. The upper bound carries the time 23:59:59, so a document dated the
     // 31st at 14:20 is still found when the period ends on the 31st.
-    QString sql = QStringLiteral(" and %1.%2>=? and %1.%2<=? ").arg(a, k.book->date);
+    sql += QStringLiteral(" and %1.%2>=? and %1.%2<=? ").arg(a, k.book->date);
     // The two dates come before the column values because their question marks stand first in the
     // text.
     params << f.from << f.to;
@@ -121,6 +124,16 @@
             params << value;
         }
     return sql;
+}
+
+// The lines x of the documents ApprovedSql takes, with their headers y and first warehouses w: the
+// from clause and the conditions shared by the sums per goods and per department. The caller puts
+// its select list before the text and its grouping after it.
+QString ApprovedLines(const TStockWindowKind& k, const TStockFilter& f, QVariantList& params)
+{
+    return QStringLiteral(" from %1 x,%2 y,jxc_ckxx w where y.%3=w.ck_sn and x.gl_djh=y.gl_djh")
+               .arg(k.book->lines, k.book->header, k.warehouses.front().column)
+        + ApprovedSql(k, QStringLiteral("y"), QStringLiteral("w"), f, params);
 }
 
 // The goods key on the alias of a table carrying the goods' code, name and short code.
@@ -299,25 +312,25 @@
 void OpenStockDocuments(const TStockWindowKind& k, TQuery& query, const TStockFilter& f)
 {
     QVariantList params;
-    QString filter = FilterSql(k, QStringLiteral("a"), f, params);
+    QString filter = ApprovedSql(k, QStringLiteral("a"), WarehouseAlias(0), f, params);
     // The key searches the number alone in this list, and its value is appended after those of the
     // period and the column filters.
     if (!f.key.isEmpty()) {
         filter += QStringLiteral(" and a.gl_djh like ? ");
         params << Like(f.key);
     }
-    OpenQuery(query, HeaderList(k, 1) + filter + QStringLiteral(" order by a.gl_djh desc"), params);
+    OpenQuery(query, HeaderList(k) + filter + QStringLiteral(" order by a.gl_djh desc"), params);
 }
 
 void OpenStockSummary(const TStockWindowKind& k, TQuery& query, const TStockFilter& f)
 {
     QVariantList params;
-    QString filter = FilterSql(k, QStringLiteral("y"), f, params);
+    QString lines = ApprovedLines(k, f, params);
     // A kind with a summary note splits its summary in two: documents with exactly that note, or
     // all others. Without coalesce a document whose note is null would match neither comparison
     // and vanish from both.
     if (!k.summaryNote.isEmpty()) {
-        filter += QStringLiteral(" and coalesce(y.%1,'')%2? ").arg(k.book->note, f.notedOnly ? QStringLiteral("=") : QStringLiteral("<>"));
+        lines += QStringLiteral(" and coalesce(y.%1,'')%2? ").arg(k.book->note, f.notedOnly ? QStringLiteral("=") : QStringLiteral("<>"));
         params << k.summaryNote;
     }
     const QString department = k.department.column;
@@ -325,20 +338,18 @@
     // With a department, goods issued to two departments give two rows; without one they are
     // summed into a single row.
     const QString groups = byDepartment ? QStringLiteral("x.g_sn,y.%1").arg(department) : QStringLiteral("x.g_sn");
-    // The inner query sums the approved lines and the outer one adds the goods' description. Nine
-    // texts fill %1 to %9 and the second call fills both %10 with the sign: quantities 4 and 6
-    // give 10, or -10 when the sign is -1. The period and column filters sit inside the inner
-    // query, the goods key outside it, and their values are bound in that order.
+    // The inner query sums the approved lines and the outer one adds the goods' description. Five
+    // texts fill %1 to %5 and the second call fills both %6 with the sign: quantities 4 and 6 give
+    // 10, or -10 when the sign is -1. The period and column filters sit inside the inner query,
+    // the goods key outside it, and their values are bound in that order.
     const QString sql =
         QStringLiteral("select a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_sccs,a.g_bz,b.*%1 from jxc_goods a%2,"
-                       "(select x.g_sn%3,sum(x.%4)*%10 as sl,sum(x.%5)*%10 as zje from %6 x,%7 y,jxc_ckxx w "
-                       "where y.%8=w.ck_sn and x.gl_djh=y.gl_djh and y.%9=1 ")
+                       "(select x.g_sn%3,sum(x.%4)*%6 as sl,sum(x.%5)*%6 as zje")
             .arg(byDepartment ? QStringLiteral(",c.de_name") : QString(), byDepartment ? QStringLiteral(",jxc_dept c") : QString(),
                  byDepartment ? QStringLiteral(",y.%1 as de_sn").arg(department) : QString(), k.book->qty,
-                 k.book->amount, k.book->lines, k.book->header, k.warehouses.front().column, k.book->status)
+                 k.book->amount)
             .arg(SummarySign(k))
-        + KindFilter(k, QStringLiteral("y")) + WarehouseBinding(QStringLiteral("w")) + filter + QStringLiteral(" group by ")
-        + groups + QStringLiteral(") b where a.g_sn=b.g_sn ")
+        + lines + QStringLiteral(" group by ") + groups + QStringLiteral(") b where a.g_sn=b.g_sn ")
         + (byDepartment ? QStringLiteral(" and b.de_sn=c.de_sn ") : QString()) + GoodsKeySql(QStringLiteral("a"), f.key, params)
         + (byDepartment ? QStringLiteral(" order by b.de_sn,b.g_sn") : QStringLiteral(" order by b.g_sn"));
     OpenQuery(query, sql, params);
@@ -353,32 +364,31 @@
         return;
     }
     QVariantList params;
-    const QString filter = FilterSql(k, QStringLiteral("a"), f, params);
+    // Built ahead of the statement: the operands of + may be evaluated in any order, and the
+    // values here must be appended before those of the goods key.
+    const QString approved = ApprovedSql(k, QStringLiteral("a"), WarehouseAlias(0), f, params);
     // Quantities and amounts keep the sign they are stored with here, even for a kind whose
     // summary is signed.
     OpenQuery(query,
               QStringLiteral("select %1,f.g_name,f.dw_name,f.gg_name,f.color_name from %2,jxc_goods f where "
-                             "a.gl_djh=b.gl_djh and %3 and b.g_sn=f.g_sn and a.%4=1 ")
-                      .arg(LineValues(k), LinesFrom(k), HeaderJoins(k), k.book->status)
-                  + KindFilter(k, QStringLiteral("a")) + WarehouseBinding(WarehouseAlias(0)) + filter
-                  + GoodsKeySql(QStringLiteral("f"), f.key, params) + QStringLiteral(" order by a.id desc"),
+                             "a.gl_djh=b.gl_djh and %3 and b.g_sn=f.g_sn")
+                      .arg(LineValues(k), LinesFrom(k), HeaderJoins(k))
+                  + approved + GoodsKeySql(QStringLiteral("f"), f.key, params) + QStringLiteral(" order by a.id desc"),
               params);
 }
 
 void OpenStockDepartments(const TStockWindowKind& k, TQuery& query, const TStockFilter& f)
 {
     QVariantList params;
-    const QString filter = FilterSql(k, QStringLiteral("n"), f, params);
+    const QString lines = ApprovedLines(k, f, params);
     // The sums are made per department code first and the names joined afterwards. The kind must
     // have a department column, and the search key plays no part in this list.
     OpenQuery(query,
-              QStringLiteral("select c.de_name,b.de_sn,b.zsl,b.zje from (select n.%1 as de_sn,sum(m.%2) as zsl,"
-                             "sum(m.%3) as zje from %4 m,%5 n,jxc_ckxx p where m.gl_djh=n.gl_djh and n.%6=p.ck_sn "
-                             "and n.%7=1 ")
-                      .arg(k.department.column, k.book->qty, k.book->amount, k.book->lines, k.book->header,
-                           k.warehouses.front().column, k.book->status)
-                  + KindFilter(k, QStringLiteral("n")) + WarehouseBinding(QStringLiteral("p")) + filter
-                  + QStringLiteral(" group by n.%1) b,jxc_dept c where b.de_sn=c.de_sn order by b.de_sn")
+              QStringLiteral("select c.de_name,b.de_sn,b.zsl,b.zje from (select y.%1 as de_sn,sum(x.%2) as zsl,"
+                             "sum(x.%3) as zje")
+                      .arg(k.department.column, k.book->qty, k.book->amount)
+                  + lines
+                  + QStringLiteral(" group by y.%1) b,jxc_dept c where b.de_sn=c.de_sn order by b.de_sn")
                         .arg(k.department.column),
               params);
 }
@@ -386,16 +396,15 @@
 void OpenGoodsStockDocuments(const TStockWindowKind& k, TQuery& query, const TStockFilter& f, const QString& goodsSn)
 {
     QVariantList params;
-    const QString filter = FilterSql(k, QStringLiteral("a"), f, params);
-    // The goods condition is the last in the text, so its value goes in after the filter's.
+    const QString approved = ApprovedSql(k, QStringLiteral("a"), WarehouseAlias(0), f, params);
+    // The goods condition is the last in the text, so its value goes in after the others.
     params << goodsSn;
     // The lines take the summary's sign, so that they add up to the figures of the summary row
     // they are opened for.
     OpenQuery(query,
-              QStringLiteral("select %1 from %2 where a.gl_djh=b.gl_djh and %3 and a.%4=1 ")
-                      .arg(LineValues(k, SummarySign(k)), LinesFrom(k), HeaderJoins(k), k.book->status)
-                  + KindFilter(k, QStringLiteral("a")) + WarehouseBinding(WarehouseAlias(0)) + filter
-                  + QStringLiteral(" and b.g_sn=? order by a.id desc"),
+              QStringLiteral("select %1 from %2 where a.gl_djh=b.gl_djh and %3")
+                      .arg(LineValues(k, SummarySign(k)), LinesFrom(k), HeaderJoins(k))
+                  + approved + QStringLiteral(" and b.g_sn=? order by a.id desc"),
               params);
 }
 
